The rules that tie places, picture numbers and wall menus together are written out several times in the lookup code. The order of a wave's five pictures is stated twice, the way back from a picture to its place is worked out separately from the way there, and the wall slot limits and the slot-to-menu relation are repeated as well. Only comments keep these copies in step, so a change to one can silently show or open the wrong thing. Please have each of these rules stated once in the implementation, with all lookup results staying exactly as they are today.

The lookups here answer a few small questions: which picture a place has, which place a picture shows, which menu belongs to a wall slot, and which slot a wall menu belongs to. The answers are correct today. What bothers me is that the knowledge behind them is spread over code that has to agree, and little apart from comments makes it agree.

The clearest case is the order of a wave's pictures. `WaveOffset` gives it as a switch, with `MeleeAttacker` at 0 and `GateTool` at 4, and `kWavePlaces` gives it again as an array. The comment above the array says that the two must match, because `PictureOf` numbers with one and `PlaceOfPicture` reads back with the other. If somebody swapped `FirstTool` and `SecondTool` in only one of them, the code would still compile, and a click on one tool's picture would be taken for the other.

The array alone is enough. A place's offset is its position in `kWavePlaces`, so `WaveOffset` can search the array and return the index, or an empty result when the place is not there. The empty result keeps its second meaning, which is that the place does not belong to a wave. The array has to be declared before the function for that, so it moves above `WaveOffset`. The search makes at most five comparisons, which is no concern for a lookup of this kind.

The second case is `PlaceOfPicture`. It is an inverse written by hand in three parts: a loop over `kWallSlotPictures`, a switch over four picture constants, and a range check followed by division and remainder for the waves. Each part repeats something that `PictureOf` already knows. A change to the spacing of the wave pictures, for instance, would need the same correction in the forward formula and in the backward one.

I prefer to define the inverse through the forward function. `PlaceOfPicture` goes through every valid pair of place and number, asks `PictureOf` for its picture, and returns the pair that matches. For this it needs to know which numbers each place goes by, so I add a small table, `kPlaces`, with a first and a last number per place. Wall slots run from 1 to `kWallSlots`, the wave places from 1 to `kWaves`, and a place that exists once has only the number 0.

I also consider one larger table that holds the picture and the menu of each place and replaces all the switches. It would work, but the wall pictures are not evenly spaced, so the table would still need a special case for them. It would also rewrite straightforward switch cases that state their facts only once. Removing the duplicated rules is the goal, and the number ranges are the only new data that this needs.

Image 23 makes a good example. Under the present lines the index is 13, the remainder by 5 is 3, which selects `SecondTool`, and 13 / 5 + 1 gives wave 3. Under the new lines the search reaches `SecondTool` with number 3, and `PictureOf` calculates 10 + 5 * 2 + 3 = 23, so the same pair comes back. Image 5 takes the wall route: today the loop finds it at slot 3, and the new search finds it through `PictureOf(Place::WallSlot, 3)`.

Image 0 needs some care, because `PictureOf` uses 0 as its answer for an invalid number. The present loop starts at slot 1 so that the filler entry at index 0 of `kWallSlotPictures` cannot match. The new search never asks about slot 0 either, since the `WallSlot` row starts at 1, and every number in `kPlaces` is valid for its place. No pair therefore yields 0, and image 0 still gives no place. Image 40 lies above the last wave picture, 39, and falls through to the empty result as well.

The order of the rows in `kPlaces` cannot affect the result, because the picture numbers do not overlap. The wall has 1, 4, 5, 6 and 7, the four single places have 2, 3, 8 and 9, and the waves fill 10 to 39. The numbers handed back also stay the same, including the 0 that goes with the gate, the moat and the two defenders. Callers compare and pass on the whole `PicturePlace`, so that 0 matters as much as the place itself.

The cost is at most 39 calls of `PictureOf` for an image, each with a short search in `kWavePlaces`. The window and the page code use `PlaceOfPicture` to find out what a picture control stands for, so this is probably far below anything noticeable. A precomputed reverse array would be faster, but it would be one more thing to build and explain for no visible gain.

The wall slots have the same problem on a smaller scale. `PictureOf` and `WallItemName` each spell out the limits 1 and `kWallSlots`, and `MenuOf` expresses them a third time by listing the cases 1 to 5. I add `IsWallSlot` beside `IsWave` and use it in all three. The results at the edges do not move: slot 6 still gives picture 0, no menu and an empty item name.

The relation between a slot and its menu is stated twice, once in each direction. `MenuOf` lists the five pairs, while `MenuItems` calculates the slot from the enumerator and relies on `Wall1` to `Wall5` being consecutive. I put both directions next to each other as `WallMenu` and `SlotOfWallMenu`, both counting from `Wall1`. Slot 3 then gives `Wall3`, and `Wall3` gives 3 again, as they do now.

Counting makes `MenuOf` depend on the enumerators being consecutive, which its explicit cases do not. To guard this I add a `static_assert` that the last slot leads to `Wall5`. It fails the build when an enumerator is inserted between the wall menus, or when `kWallSlots` grows without a matching menu. It would not notice two middle enumerators changing places, so the comment beside the helpers still states the required order.

Since no result changes, a test should mainly pin the agreement down. For every slot, every wave place with waves 1 to 6, and each single place, `PlaceOfPicture(PictureOf(...))` should return the same place and number. Images 0, 40 and a negative number should return nothing. `MenuOf` for slots 0 and 6 should be empty, and for slots 1 to 5 it should give the matching wall menus. One weakness remains: a new `Place` has to be entered in `kPlaces` by hand, and the round trip over all places is the check that would reveal a missing row.

@@ -1,7 +1,8 @@
 /*
  * Maps places, picture numbers and popup menus onto one another and builds menu items from the
- * catalogue's arrays. PictureOf and PlaceOfPicture are inverse to each other and must agree on the
- * numbering. MenuOf leads from a place to its menu and MenuItems from the menu to its rows. All
+ * catalogue's arrays. PictureOf holds the numbering of the pictures, and PlaceOfPicture is its
+ * inverse because it searches PictureOf over all places and numbers of kPlaces. MenuOf leads from a
+ * place to its menu and MenuItems from the menu to its rows. All
  * waves share the same menus, so the wave number is lost on that way and a caller has to keep it
  * elsewhere.
  */
@@ -9,34 +10,65 @@
 
 namespace {
 
-bool IsWave(int wave)
+constexpr bool IsWallSlot(int slot)
+{
+    return slot >= 1 && slot <= kWallSlots;
+}
+
+constexpr bool IsWave(int wave)
 {
     return wave >= 1 && wave <= kWaves;
 }
+
+// The places of a wave in the order of their pictures: the first one has the wave's first picture
+// number, and each further one the next number. WaveOffset takes its offsets from here.
+constexpr std::array<Place, kPicturesPerWave> kWavePlaces{Place::MeleeAttacker, Place::RangedAttacker, Place::FirstTool,
+                                                          Place::SecondTool, Place::GateTool};
 
 // Position of a wave place among the wave's five pictures.
 std::optional<int> WaveOffset(Place place)
 {
     // An empty result also tells PictureOf that the place does not belong to a wave.
-    switch (place) {
-    case Place::MeleeAttacker: return 0;
-    case Place::RangedAttacker: return 1;
-    case Place::FirstTool: return 2;
-    case Place::SecondTool: return 3;
-    case Place::GateTool: return 4;
-    case Place::WallSlot:
-    case Place::Gate:
-    case Place::Moat:
-    case Place::MeleeDefender:
-    case Place::RangedDefender: return std::nullopt;
-    }
+    for (int offset = 0; offset < kPicturesPerWave; ++offset)
+        if (kWavePlaces[offset] == place)
+            return offset;
     return std::nullopt;
 }
 
-// The order must match the offsets of WaveOffset: PictureOf numbers the pictures by those, and
-// PlaceOfPicture turns the numbers back into places with this array.
-constexpr std::array<Place, kPicturesPerWave> kWavePlaces{Place::MeleeAttacker, Place::RangedAttacker, Place::FirstTool,
-                                                          Place::SecondTool, Place::GateTool};
+// The numbers a place goes by: its wall slots or waves, or just 0 when the place exists once.
+struct PlaceNumbers {
+    Place place;
+    int first;
+    int last;
+};
+
+// Every place must have a row here, or PlaceOfPicture does not find its pictures.
+constexpr std::array<PlaceNumbers, 10> kPlaces{{
+    {Place::WallSlot, 1, kWallSlots},
+    {Place::Gate, 0, 0},
+    {Place::Moat, 0, 0},
+    {Place::MeleeDefender, 0, 0},
+    {Place::RangedDefender, 0, 0},
+    {Place::MeleeAttacker, 1, kWaves},
+    {Place::RangedAttacker, 1, kWaves},
+    {Place::FirstTool, 1, kWaves},
+    {Place::SecondTool, 1, kWaves},
+    {Place::GateTool, 1, kWaves},
+}};
+
+// Wall1..Wall5 are consecutive and in the order of the slots, so counting from Wall1 leads from a
+// slot to its menu and back. Both expect a valid slot or a wall menu.
+constexpr PopupMenu WallMenu(int slot)
+{
+    return static_cast<PopupMenu>(static_cast<int>(PopupMenu::Wall1) + slot - 1);
+}
+
+constexpr int SlotOfWallMenu(PopupMenu menu)
+{
+    return static_cast<int>(menu) - static_cast<int>(PopupMenu::Wall1) + 1;
+}
+
+static_assert(WallMenu(kWallSlots) == PopupMenu::Wall5, "the wall menus must be consecutive, one per slot");
 
 template <class Entry, std::size_t N>
 void AppendItems(std::vector<MenuItemInfo> &items, const std::array<Entry, N> &table)
@@ -62,7 +94,7 @@
     if (const std::optional<int> offset = WaveOffset(place))
         return IsWave(number) ? kFirstWavePicture + kPicturesPerWave * (number - 1) + *offset : 0;
     switch (place) {
-    case Place::WallSlot: return number >= 1 && number <= kWallSlots ? kWallSlotPictures[number] : 0;
+    case Place::WallSlot: return IsWallSlot(number) ? kWallSlotPictures[number] : 0;
     case Place::Gate: return kGatePicture;
     case Place::Moat: return kMoatPicture;
     case Place::MeleeDefender: return kMeleeDefenderPicture;
@@ -78,26 +110,13 @@
 
 std::optional<PicturePlace> PlaceOfPicture(int image)
 {
-    // The wall pictures are not consecutive (1, 4, 5, 6, 7), so they are searched. The search
-    // starts at 1 because entry 0 is a filler that would make image 0 a wall slot.
-    for (int slot = 1; slot <= kWallSlots; ++slot)
-        if (kWallSlotPictures[slot] == image)
-            return PicturePlace{Place::WallSlot, slot};
-    switch (image) {
-    case kGatePicture: return PicturePlace{Place::Gate, 0};
-    case kMoatPicture: return PicturePlace{Place::Moat, 0};
-    case kMeleeDefenderPicture: return PicturePlace{Place::MeleeDefender, 0};
-    case kRangedDefenderPicture: return PicturePlace{Place::RangedDefender, 0};
-    default: break;
-    }
-    const int first = kFirstWavePicture;
-    // With six waves this is 10 + 5 * 6 - 1 = 39.
-    const int last = kFirstWavePicture + kPicturesPerWave * kWaves - 1;
-    if (image < first || image > last)
-        return std::nullopt;
-    // Image 23 has index 13: 13 % 5 = 3 is the second tool, and 13 / 5 + 1 = 3 is the wave.
-    const int index = image - first;
-    return PicturePlace{kWavePlaces[index % kPicturesPerWave], index / kPicturesPerWave + 1};
+    // Image 23, for example, is found as PictureOf(Place::SecondTool, 3). The numbers in kPlaces
+    // are all valid, so PictureOf never answers 0 here and image 0 is no place.
+    for (const PlaceNumbers &row : kPlaces)
+        for (int number = row.first; number <= row.last; ++number)
+            if (PictureOf(row.place, number) == image)
+                return PicturePlace{row.place, number};
+    return std::nullopt;
 }
 
 std::string_view MenuName(PopupMenu menu)
@@ -125,14 +144,9 @@
 {
     switch (place.place) {
     case Place::WallSlot:
-        switch (place.number) {
-        case 1: return PopupMenu::Wall1;
-        case 2: return PopupMenu::Wall2;
-        case 3: return PopupMenu::Wall3;
-        case 4: return PopupMenu::Wall4;
-        case 5: return PopupMenu::Wall5;
-        default: return std::nullopt;
-        }
+        if (!IsWallSlot(place.number))
+            return std::nullopt;
+        return WallMenu(place.number);
     case Place::Gate: return PopupMenu::Gate;
     case Place::Moat: return PopupMenu::Moat;
     case Place::MeleeDefender: return PopupMenu::DefMelee;
@@ -151,7 +165,7 @@
 std::string WallItemName(int slot, int k)
 {
     const int items = static_cast<int>(kWallTools.size());
-    if (slot < 1 || slot > kWallSlots || k < 1 || k > items)
+    if (!IsWallSlot(slot) || k < 1 || k > items)
         return {};
     if (slot == 1)
         return std::string(kWallTools[static_cast<std::size_t>(k - 1)].item);
@@ -172,8 +186,7 @@
         // This fills in the item names of slot 1; the loop below replaces them with the slot's
         // own, while captions, pictures and choices stay the same for all five menus.
         AppendItems(items, kWallTools);
-        // Wall1..Wall5 are consecutive, so the menu gives its slot.
-        const int slot = static_cast<int>(menu) - static_cast<int>(PopupMenu::Wall1) + 1;
+        const int slot = SlotOfWallMenu(menu);
         // WallItemName counts items from 1, the vector from 0.
         for (std::size_t k = 0; k < items.size(); ++k)
             items[k].item = WallItemName(slot, static_cast<int>(k) + 1);
